When a check on the rings game's authored data fails because something did not load, the failure does not say why. The loaders log the cause, but the test's captures swallow it, so the reader sees only that a list is empty or an index is negative. The booster comparison does not name the kinds that differ. Failures caused by loading the layout, the themes or the presets should show the logged errors, and a booster mismatch should name the kinds on both sides. The theme check should also fail when the built-in layout stands in for the authored one.

The loaders these tests call do not throw when authored data is bad. They log an error and return something weaker: LoadLayout falls back to built-in values, ThemesCollection::Load gives an empty collection, and GamePresetsList::Load gives nullopt. The useful information is therefore in the log, and the return value only shows that something went wrong.

That log never reaches the person reading a failure. The first test captures it in a LogCapture and only asks whether Errors() is empty, so a failure reports false where true was expected, plus the remark about the built-in values. The theme and preset tests make no capture of their own, but the ProgressFixture base holds one to keep the terminal quiet. In both cases the line naming the bad file or member is collected and then dropped.

The theme test has a second weakness of the same origin. It takes layout from LoadLayout and never asks whether the asset was used. If the asset is broken, layout holds the built-in values, whose colorsCount is 8, and the themes are measured against a number nobody authored. The test can then pass while its premise is false. The first test already requires LoadLayout to log no errors, so requiring the same here asks nothing new of the data.

I want one small helper, ErrorsOf, that turns a capture into text for a failed check. It takes the LogCapture as an argument, because the first test already has its own, and an inner capture does not forward its lines to the outer one by default. Reading the fixture's capture everywhere would give nothing in that first test. Letting the captures forward to stderr is the other obvious route, but it would make passing runs noisy and separate the cause from the check that failed. So the theme and preset tests get a local LogCapture named log, declared before the first load, as the first test does.

Take a layout asset with text where a number belongs. Today the first test prints the failed expression and "the asset is used, not the built-in values", and the reader has to open the JSON and look. With the new text the same message is followed by "logged errors:" and an indented row for each logged line, which should name the record and the member. When nothing was logged, the helper says "logged errors: none". That is worth stating, because it tells the reader that the data loaded cleanly and simply holds the wrong content.

The booster comparison needs something different. EXPECT_EQ(kinds, expected) compares two sets of BoosterType, a scoped enum for which GoogleTest has no names, so it probably prints raw bytes or numbers. I add NameOf for a single kind and NamesOf for a set, and put both lists in the message. A PrintTo overload would be the more general tool, but it has to be found by argument-dependent lookup in the brickyard namespace. From this file's unnamed namespace it would not be found, and outside that namespace it could clash with another test's definition in the same program.

Suppose the preset of the Explosion booster is malformed. The list loader logs that and leaves the booster out, so kinds holds five entries and expected holds six. Today the reader gets two sets of unnamed values. Afterwards the message says "offered: Undo, ClearBrick, RemoveFigure, ClearHorizontalLine, ClearVerticalLine" against an expected row that also has Explosion after ClearBrick, and the logged errors follow. An unwanted ClearNumber would show up in the offered row in the same way.

I do not turn the log into a check in the preset test. Only the rings template is registered there, and the list loader reports every template that is not registered, so the entries of other games probably log errors in a healthy run. An empty-log check would fail for reasons that have nothing to do with rings. Those rows can appear beside the real cause when a check fails, and I accept that noise, since filtering by message text would tie this file to exact wording. I make no demand on the theme loader's log either, and only show it when the collection is empty.

The streamed text costs nothing when the checks pass, because GoogleTest evaluates the operands after an assertion only on failure. The conditions stay as strict as they are: the fatal checks on the list and the index remain fatal, so the code after them still never sees a missing list or a negative index. The index failure now also names the game through RingsScene::kGameId, which helps because a preset with a bad or repeated name is left out of the list and logged.

These are tests already, so what they should pin down is their own premise, and the extra check on log.Errors() in the theme test does that. The messages themselves can be confirmed by breaking an asset locally and reading the output. Besides the helpers, the file only needs the string header, since it builds std::string values itself now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "framework/GamePresetsList.h"
 #include "framework/ThemesCollection.h"
@@ -13,6 +14,39 @@
 
 namespace brickyard {
 namespace {
+
+// The errors a capture holds, one to a row, for the message of a failed check. The loaders only log
+// why they failed, and a capture keeps that off the terminal.
+std::string ErrorsOf(const LogCapture& log) {
+    const auto errors = log.Errors();
+    if (errors.empty()) return "\nlogged errors: none";
+    std::string text = "\nlogged errors:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+const char* NameOf(BoosterType type) {
+    switch (type) {
+        case BoosterType::Undo: return "Undo";
+        case BoosterType::ClearBrick: return "ClearBrick";
+        case BoosterType::ClearNumber: return "ClearNumber";
+        case BoosterType::Explosion: return "Explosion";
+        case BoosterType::RemoveFigure: return "RemoveFigure";
+        case BoosterType::ClearHorizontalLine: return "ClearHorizontalLine";
+        case BoosterType::ClearVerticalLine: return "ClearVerticalLine";
+    }
+    return "unknown";
+}
+
+// GoogleTest cannot name the values of a scoped enum, so a failed comparison lists them itself.
+std::string NamesOf(const std::set<BoosterType>& kinds) {
+    std::string text;
+    for (const BoosterType kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += NameOf(kind);
+    }
+    return text;
+}
 
 // Templates are registered globally, so the destructor clears them and a registration made by one
 // test cannot reach the next.
@@ -26,7 +60,8 @@
     // missed.
     LogCapture log;
     const RingsLayout layout = RingsScene::LoadLayout();
-    EXPECT_TRUE(log.Errors().empty()) << "the asset is used, not the built-in values";
+    EXPECT_TRUE(log.Errors().empty())
+        << "the asset is used, not the built-in values" << ErrorsOf(log);
     EXPECT_EQ(layout.columns, 3);
     EXPECT_EQ(layout.rows, 3);
     EXPECT_EQ(layout.startColorsCount, 3);
@@ -56,9 +91,14 @@
 }
 
 TEST_F(RingsAssetsTest, EveryRingsThemeHasAColourForEveryColourInPlay) {
+    // With the built-in layout in place of the asset, the themes would be held to a colour count
+    // that nobody authored.
+    LogCapture log;
     const RingsLayout layout = RingsScene::LoadLayout();
+    EXPECT_TRUE(log.Errors().empty())
+        << "the colour count comes from the asset" << ErrorsOf(log);
     const ThemesCollection collection = ThemesCollection::Load(RingsScene::kGameId);
-    ASSERT_FALSE(collection.themes.empty());
+    ASSERT_FALSE(collection.themes.empty()) << "no theme was loaded" << ErrorsOf(log);
     for (const ThemePreset& theme : collection.themes) {
         // A colour number is used directly as an index into spriteColors, so 8 colours need
         // entries 0 through 7. Longer lists are fine.
@@ -70,12 +110,15 @@
 TEST_F(RingsAssetsTest, ThePresetOffersEveryBoosterButTheNumberOneAndASupportedLastChance) {
     // The builder can be empty because this test reads preset data and builds no scene.
     Resources::RegisterTemplate(RingsScene::kTemplate, [](GameObject&) {});
+    // Templates of other games are not registered here and may be logged as errors, so the log is
+    // shown with a failure but is not checked itself.
+    LogCapture log;
     const auto list = GamePresetsList::Load();
-    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(list.has_value()) << "the list of games was not loaded" << ErrorsOf(log);
     const auto index = list->IndexOf(RingsScene::kGameId);
     // A negative index must stop the test here, since the cast below would turn it into a huge
     // position.
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << RingsScene::kGameId << " is not in the loaded list" << ErrorsOf(log);
     const GamePreset& preset = list->presets[static_cast<std::size_t>(index)];
     std::set<BoosterType> kinds;
     for (const auto& config : preset.BoosterConfigs()) {
@@ -91,7 +134,9 @@
                                             BoosterType::RemoveFigure,
                                             BoosterType::ClearHorizontalLine,
                                             BoosterType::ClearVerticalLine};
-    EXPECT_EQ(kinds, expected);
+    // A booster that cannot be loaded is logged and left out, so the log can explain a missing kind.
+    EXPECT_EQ(kinds, expected) << "offered: " << NamesOf(kinds)
+                               << "\nexpected: " << NamesOf(expected) << ErrorsOf(log);
     // The numbers kind is not supported here and would leave a full board after the
     // player watched an advertisement for it.
     EXPECT_NE(preset.lastChance.LastChanceType, LastChanceType::Numbers);
